In ModelEvalBench.cpp the rule that places item i's number and formula cells on the sheet is spelled out separately for the reference text in formulas and for the addresses that the sheet fills and reads. If the two drift apart, a formula refers to a different cell than the one filled. Give the placement rule a single home, with the same cells, formulas and results as today.

The layout puts item i in row `i % kRowsPerPair`, with its number in an even column and its formula in the column to the right. `rowOf` and `numberCol` hold the arithmetic, but each user still has to combine them. `numberOf` and `formulaCellOf` do so to build text, while the `Sheet` constructor and `valueAt` do so to build an `MAddress` on layer 0. The step from the number's column to the formula's, `numberCol(i) + 1`, stands in four places: `formulaCellOf`, the address `b`, the lookup of `c` and `valueAt`. Nothing ties the text form to the address form, so a change of layout made in one and missed in the other makes a formula read a cell that holds something else, or nothing at all.

I make the address the primary form and derive the text from it. One function computes the address from the item and the column within its pair, and `numberAt` and `formulaAt` name the two cases. `name` then takes an `MAddress` and reads its `col` and `row`, so the reference text cannot disagree with the cell that is filled. The alternative is a `formulaCol` helper beside `numberCol`. That would remove the repeated `+ 1`, but every user would still pair a row with a column by hand, and `name` and `MAddress` take those two in opposite order, which is easy to get wrong.

Within `Sheet`, the constructor's last loop and `valueAt` both look up the formula cell of item i, so a small member, `formulaCell`, serves both. The null check in the constructor stays, because an item may have no formula and its cell may then be missing. `valueAt` keeps dereferencing the result directly, as it does now. I also keep the collecting loop apart from the loop that creates the cells. The row store promises that a cell pointer stays valid only until the next creation in the same row, and items 0 and 20000 share a row, so collecting pointers during creation would leave stale ones.

Two items show that the placement does not move. Item 0 gives row 0 and columns 0 and 1 under the present lines, so its texts are A1 and B1. Item 20000 gives row 0 and columns 2 and 3, so its texts are C1 and D1. With the new functions, `numberAt(20000)` is row 0, column 2, layer 0, and `formulaAt(20000)` is the same with column 3, and `name` turns them into C1 and D1 again. The limit to single-letter columns is unchanged, and the comment on `name` now states it.

No other file should need to change, since these helpers belong to this benchmark program alone. What deserves pinning down is the boundary between pairs: item 19999 must stay at A20000 and B20000, and item 20000 must start at C1. A chain that runs across several pairs and compares its final value with the closed-form sum covers that crossing, because a misplaced reference there would probably change the total.

@@ -34,12 +34,19 @@
 // item i has its number (i + 1) in column 2p and its formula in column 2p + 1 of row
 // i % 20000, p = i / 20000.
 constexpr int kRowsPerPair = 20000;
-int rowOf(int i) { return i % kRowsPerPair; }
-int numberCol(int i) { return 2 * (i / kRowsPerPair); }
-std::string name(int col, int row) { return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1); }
+// The cell of item i in one column of its pair: 0 the number's, 1 the formula's.
+MAddress cellAt(int i, int columnInPair) {
+  return MAddress(i % kRowsPerPair, 2 * (i / kRowsPerPair) + columnInPair, 0);
+}
+MAddress numberAt(int i) { return cellAt(i, 0); }
+MAddress formulaAt(int i) { return cellAt(i, 1); }
+// The relative reference text of an address in columns A to Z.
+std::string name(const MAddress& at) {
+  return std::string(1, static_cast<char>('A' + at.col)) + std::to_string(at.row + 1);
+}
 // The number and the formula cell of item i, as reference text.
-std::string numberOf(int i) { return name(numberCol(i), rowOf(i)); }
-std::string formulaCellOf(int i) { return name(numberCol(i) + 1, rowOf(i)); }
+std::string numberOf(int i) { return name(numberAt(i)); }
+std::string formulaCellOf(int i) { return name(formulaAt(i)); }
 
 // A started model with `count` items.
 class Sheet {
@@ -49,13 +56,13 @@
     sortFuncTables();
     model.setUp(nullptr);
     for (int i = 0; i < count; ++i) {
-      MAddress a(rowOf(i), numberCol(i), 0);
+      MAddress a = numberAt(i);
       model.getOrCreateCell(&a, nullptr, 0)->setNumberValue(i + 1);
     }
     for (int i = 0; i < count; ++i) {
       std::string text = formulaOf(i);
       if (text.empty()) continue;
-      MAddress b(rowOf(i), numberCol(i) + 1, 0);
+      MAddress b = formulaAt(i);
       int length = 0, error = 0, s = 0, e = 0;
       uint8_t* code = compileFormula(&model, text.c_str(), b, 0, &length, &error, &s, &e);
       if (code == nullptr) {
@@ -65,7 +72,7 @@
       model.getOrCreateCell(&b, nullptr, 0)->setFormulaCode(code);
     }
     for (int i = 0; i < count; ++i) {
-      MCell* c = model.findCell(MAddress(rowOf(i), numberCol(i) + 1, 0));
+      MCell* c = formulaCell(i);
       if (c != nullptr && c->hasFormula()) formulas.push_back(c);
     }
     stack = std::make_unique<MStack>(nullptr, &model);
@@ -82,7 +89,9 @@
     changes.reset();
     return good;
   }
-  double valueAt(int i) { return model.findCell(MAddress(rowOf(i), numberCol(i) + 1, 0))->getNumber(); }
+  // The formula cell of item i, or null when none is stored.
+  MCell* formulaCell(int i) { return model.findCell(formulaAt(i)); }
+  double valueAt(int i) { return formulaCell(i)->getNumber(); }
 
   BenchModel model;
   std::unique_ptr<MStack> stack;
